DiffEdges misses line, circle and ellipse edges that share part of a curve but have no common end point. A segment from 0 to 10 is not paired with one from 2 to 8 on the same line, and two identical full circles stay unpaired when they start at different points. The edges then look unrelated although they cover the same stretch.

Overlapping pieces should be recorded as partial matches, and closed edges on one circle or ellipse as full matches. Pieces that lie apart must stay unmatched, and new partial matches must not displace pairs found through a common end.

EdgePass decides an analytic pair in two steps. It first asks whether both edges lie on the same line, circle or ellipse, and then compares only their end points. If both pairs of ends coincide, the kind is 0. If at least one end of the first edge coincides with an end of the second, the kind is 1. Otherwise the kind stays -1 and nothing is recorded.

That second step treats a common end as the only evidence of a common stretch. Take a line edge from 0 to 10 and another from 2 to 8. SameLine accepts them, but none of the four end comparisons holds for any reasonable tolerance, so the pair is dropped. A segment from 20 to 30 gets the same answer, although it really has nothing in common with the first one.

Edges of other kinds are treated more generously in the branch just below. There, one mid position lying on the other edge is enough, and the lengths then separate kind 0 from kind 1. A piece cut from the middle of a B-curve can therefore be found as a partial match, while a piece cut from the middle of a line cannot. I see no reason for that difference.

Closed edges show the same weakness in a worse form. Take two circles of radius 5 with the same centre and axis, one starting and ending at (5,0,0) and the other at (0,5,0). SameCircle holds, but every comparison between their ends fails, so the pair gets no match at all. The two edges cover exactly the same points, and only the position of the seam differs. This should be kind 0.

For the closed case I extend the kind 0 condition in the existing loop. Once the pair is known to lie on one curve and both edges are closed, their start points no longer matter. I do not compare lengths with each other here, because radii that agree within t can give circumferences that differ by more than t.

Closed needs a careful definition. Coinciding ends alone would also describe an edge so short that its ends fall within t of each other. I therefore also require a length above twice t. A minor arc whose chord is at most t is at most about 1.57 times t long, so it stays out, and so does a short line segment. The old condition for coinciding starts and ends stays, so such tiny edges still get the answer they get today.

For the partial case, I look for an end of one edge lying on the other. When two pieces of one curve overlap and are not both closed, the common stretch is bounded by an end of at least one of them. So projecting the four ends with getClosestPointOn and checking that the result coincides with the point is sufficient. For 0 to 10 and 2 to 8, the point 2 projects onto itself and the pair gets kind 1. For 0 to 10 and 20 to 30, the point 20 projects to 10, the points are 10 apart, and the pair stays unmatched.

I considered reusing midOnOther, which the branch for other kinds already calls, but it misses real overlaps. With 0 to 10 and 8 to 20, the mid points are 5 and 14, and neither lies on the other edge, although 8 to 10 is common to both. Testing the ends finds this pair, because 8 lies on the first segment.

The position of the overlap test matters more than the test itself. EdgePass passes over an edge of face 2 that already carries a match, so whichever edge of face 1 claims it first keeps it. Suppose face 1 has pieces 2 to 6 and 6 to 10, and face 2 has one edge from 0 to 10. Today the piece 6 to 10 gets the match through its common end. If overlaps were recorded in the same loop, the piece 2 to 6 would claim the edge first and take that match away.

So the overlap search runs as a second sweep after the whole end comparison of that pass. In the example, 6 to 10 still claims the edge, and 2 to 6 finds it taken. Within the sweep the existing rule applies again: the first edge of face 1 in list order that claims an edge of face 2 keeps it.

The second sweep also has to keep the property that one edge of face 1 may match several edges of face 2. Take an edge from 0 to 10 against pieces 0 to 3, 4 to 6 and 7 to 10. The outer pieces match through their ends today, and the middle one is missed. If the sweep skipped every edge of face 1 that carries an attribute by then, it would miss the middle piece again. I therefore remember which analytic edges of face 1 were free when the pass reached them, and the sweep uses that list. Edges that were matched before the pass reached them stay excluded, as they are now.

This ordering gives the sweep a useful guarantee. If an edge of face 2 is still free afterwards, it was free when each remembered edge was compared with it, and that comparison found no common end. The overlap test therefore does not need to check for mere contact at an end. Pieces that touch in one point, such as 0 to 10 and 10 to 20, keep the kind 1 that they get today from the end comparison.

No signature changes. The sweep can be a local function, because RecordMatch, MarkResolvedFaces and the curve tests are public static members. FaceDiffTol::DiffEdges goes through DiffEdgesWith with its own kind function, so it gains the same matches, and the sweep has to use the kindOf it is given. The pairing records edges without a match as kind 2, so some edges probably move from that kind to 0 or 1. Later pairs also read the attributes, and the effect of the additional matches on them still has to be checked with whole-body comparisons.

Tests should pin down 0 to 10 against 2 to 8 and against 8 to 20 as kind 1, against 20 to 30 as no match, and the two circles with different seams as kind 0. An arc inside a full circle should give kind 1. The three-piece example should give three partial matches, and the example with 2 to 6 and 6 to 10 should show that the match through the common end survives.

@@ -7,6 +7,8 @@
 #include "compare/detail/Tolerances.h"
 #include "modeler/topology/MDLCurve.h"
 
+#include <vector>
+
 namespace detail = fr::compare::detail;
 
 namespace {
@@ -15,11 +17,18 @@
 // ellipses come from the kernel curve or the edge's simplified curve and are compared by their
 // parameters; other kinds are compared by mid points and lengths. DiffEdges goes through
 // DiffEdgesWith into EdgePass, which pairs outer coedges with outer ones and inner with inner, and
-// each hit passes to RecordMatch and then MarkResolvedFaces. The attributes on the edges are the
-// shared state: EdgePass skips edges that already carry one, so the order of the searches affects
-// what gets matched.
+// each hit passes to RecordMatch and then MarkResolvedFaces. At its end EdgePass calls
+// matchOverlaps for the lines, circles and ellipses that overlap without a common end. The
+// attributes on the edges are the shared state: both searches skip edges of face 2 that already
+// carry one, and EdgePass such edges of face 1 too, so the order of the searches affects what gets
+// matched.
 bool isOtherKernelCurve(int kind) {
   return kind == mil_curve_kernel_3004 || kind == mil_curve_bcurve || kind == mil_curve_kernel_3006;
+}
+
+// The kinds that are compared by their parameters.
+bool isAnalyticKind(int kind) {
+  return kind == mil_curve_line || kind == mil_curve_circle || kind == mil_curve_ellipse;
 }
 
 // An edge's line, from its kernel curve or its simplified curve.
@@ -80,6 +89,57 @@
   return both ? firstOk && secondOk : secondOk;
 }
 
+// Whether two edges of the kinds k1 and k2 lie on one line, circle or ellipse, whatever part of it
+// each of them covers. Always false for the other kinds.
+bool onOneAnalyticCurve(int k1, int k2, const MOD_EDGE& e1, const MOD_EDGE& e2) {
+  if (k1 != k2) return false;
+  if (k1 == mil_curve_line) return FaceDiff::SameLine(e1, e2) != 0;
+  if (k1 == mil_curve_circle) return FaceDiff::SameCircle(e1, e2) != 0;
+  if (k1 == mil_curve_ellipse) return FaceDiff::SameEllipse(e1, e2) != 0;
+  return false;
+}
+
+// Whether an edge with these ends runs round a whole circle or ellipse. The ends of a very short
+// piece coincide as well, but a minor arc with a chord of at most t is shorter than 2t.
+bool isClosedEdge(const MOD_EDGE& edge, const FRPosition& start, const FRPosition& end, double t) {
+  return detail::Coincide(start, end, t) && edge.length() > 2.0 * t;
+}
+
+bool liesOn(const MOD_EDGE& edge, const FRPosition& point, double t) {
+  FRPosition closest;
+  double param = 0.0;
+  return edge.getClosestPointOn(point, closest, param) && detail::Coincide(point, closest, t);
+}
+
+// Whether two edges of one analytic curve, without a common end and not both closed, cover a
+// common stretch. Such a stretch is bounded by an end of one of them: 8 to 20 has its start on
+// 0 to 10, while 20 to 30 has no end there.
+bool piecesOverlap(const MOD_EDGE& e1, const MOD_EDGE& e2, double t) {
+  return liesOn(e1, e2.start_pos(), t) || liesOn(e1, e2.end_pos(), t) ||
+         liesOn(e2, e1.start_pos(), t) || liesOn(e2, e1.end_pos(), t);
+}
+
+// Records a partial match for analytic edges that overlap without a common end. The candidates are
+// the coedges of face 1 whose edges were free when EdgePass reached them. One that has found a
+// match since then is still tried, as it may cover further edges of face 2.
+void matchOverlaps(const std::vector<MOD_COEDGE>& candidates, const MODENT_LIST& coedges2,
+                   int (*kindOf)(const MOD_EDGE&), double t) {
+  for (const MOD_COEDGE& c1 : candidates) {
+    const MOD_EDGE e1 = c1.edge();
+    const int k1 = kindOf(e1);
+    for (int j = 0; j < coedges2.num_ents(); ++j) {
+      const MOD_COEDGE c2(coedges2.get(j));
+      const MOD_EDGE e2 = c2.edge();
+      // An edge that is still free has been compared with every candidate by its ends, so the two
+      // have no end in common here.
+      if (EDGEDIFF_ATTRIBUTE::Find(e2)) continue;
+      if (!onOneAnalyticCurve(k1, kindOf(e2), e1, e2) || !piecesOverlap(e1, e2, t)) continue;
+      FaceDiff::RecordMatch(e1, e2, 1);
+      FaceDiff::MarkResolvedFaces(c1, c2);
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the kind that selects the comparison. A B-curve whose simplified type is a circle is
@@ -95,7 +155,8 @@
 }
 
 // Compares unbounded lines, not segments: two pieces of one line match even when they do not
-// touch. A caller that cares about extent must test the ends too, as EdgePass does.
+// touch. A caller that cares about extent must test the ends or the overlap too, as EdgePass and
+// matchOverlaps do.
 int FaceDiff::SameLine(const MOD_EDGE& e1, const MOD_EDGE& e2) {
   FRPosition root1, root2;
   FRVector dir1, dir2;
@@ -170,7 +231,8 @@
   return 1;
 }
 
-// The callers pass kind 0 for edges that agree in full and 1 for a partial match.
+// The callers pass kind 0 for edges that agree in full, closed edges with different start points
+// included, and 1 for a partial match, be it by a common end or by an overlap.
 void FaceDiff::RecordMatch(const MOD_EDGE& e1, const MOD_EDGE& e2, int kind) {
   // The match is owned through the edges' attributes until the pairing clears them.
   auto* match = new BdfEdgeMatch(e1, e2);
@@ -233,6 +295,8 @@
 void FaceDiff::EdgePass(const MODENT_LIST& coedges1, const MODENT_LIST& coedges2,
                         int (*kindOf)(const MOD_EDGE&), bool anyOtherKind) {
   const double t = detail::LengthTol();
+  // The analytic edges of face 1 that are free when their turn comes, kept for matchOverlaps.
+  std::vector<MOD_COEDGE> candidates;
   for (int i = 0; i < coedges1.num_ents(); ++i) {
     const MOD_COEDGE c1(coedges1.get(i));
     const MOD_EDGE e1 = c1.edge();
@@ -240,6 +304,7 @@
     if (EDGEDIFF_ATTRIBUTE::Find(e1)) continue;
     const FRPosition s1 = e1.start_pos(), f1 = e1.end_pos();
     const int k1 = kindOf(e1);
+    if (isAnalyticKind(k1)) candidates.push_back(c1);
     for (int j = 0; j < coedges2.num_ents(); ++j) {
       const MOD_COEDGE c2(coedges2.get(j));
       const MOD_EDGE e2 = c2.edge();
@@ -249,24 +314,24 @@
       const int k2 = kindOf(e2);
       // Stays -1 while nothing matches, and such a pair is not recorded.
       int kind = -1;
-      const bool analytic = (k1 == mil_curve_circle && k2 == k1 && SameCircle(e1, e2)) ||
-                            (k1 == mil_curve_ellipse && k2 == k1 && SameEllipse(e1, e2)) ||
-                            (k1 == mil_curve_line && k2 == k1 && SameLine(e1, e2));
-      if (analytic) {
+      if (onOneAnalyticCurve(k1, k2, e1, e2)) {
         const FRPosition s2 = e2.start_pos(), f2 = e2.end_pos();
         const auto at = [t](const FRPosition& p, const FRPosition& q) {
           return detail::Coincide(p, q, t);
         };
+        // Two closed edges on one curve cover the same points wherever each of them starts.
+        const bool bothClosed = isClosedEdge(e1, s1, f1, t) && isClosedEdge(e2, s2, f2, t);
         // On one line, segments 0 to 10 and 0 to 10 get kind 0; 0 to 10 and 0 to 6 share only
-        // their start and get kind 1; 0 to 10 and 20 to 30 share no end and stay unmatched. The
-        // first condition covers closed edges, whose start and end are one point.
-        if ((at(s1, f1) && at(s2, f2) && at(s1, s2)) || (at(s1, s2) && at(f1, f2))) {
+        // their start and get kind 1. 0 to 10 and 2 to 8 share no end and are left to
+        // matchOverlaps, as are 0 to 10 and 20 to 30, which stay unmatched there too. The second
+        // condition covers edges too short to count as closed, whose start and end are one point.
+        if (bothClosed || (at(s1, f1) && at(s2, f2) && at(s1, s2)) ||
+            (at(s1, s2) && at(f1, f2))) {
           kind = 0;
         } else if (at(s1, s2) || at(f1, f2) || at(s1, f2) || at(f1, s2)) {
           kind = 1;
         }
-      } else if (k1 == k2 && k1 != mil_curve_line && k1 != mil_curve_circle &&
-                 k1 != mil_curve_ellipse && (anyOtherKind || k1 == mil_curve_bcurve)) {
+      } else if (k1 == k2 && !isAnalyticKind(k1) && (anyOtherKind || k1 == mil_curve_bcurve)) {
         // One mid position on the other edge is enough here, so a part of a longer curve is found
         // as well; the lengths then tell a full match from a partial one. Without anyOtherKind
         // only B-curves get this far.
@@ -277,4 +342,6 @@
       MarkResolvedFaces(c1, c2);
     }
   }
-}
+  // Only now, so that an overlap never takes an edge of face 2 from a pair with a common end.
+  matchOverlaps(candidates, coedges2, kindOf, t);
+}
